Pausing a sound does not always keep it paused. If the pause comes just after a fade-in is started, the fade can play the sound anyway. An animation pause has further leaks: the sound runs on when a script seeks it, or when repeat is turned on after it has finished. A repeating sound that reaches its end as it is paused also starts over. Resuming a sound that is fading out briefly jumps back to full volume.

A paused sound should stay put until both pauses are off, and a fade-out should keep its own level through a pause.

A sound is held when either paused_ or aniPaused_ is set, and Held() combines the two. ApplyHold is meant to translate that into item calls: silence and pause on the way in, level and play on the way out. The trouble is that several other places call Play() on the item without asking Held(), and ApplyHold itself leaves a running fade untouched. A hold is therefore a one-time action on the item, and later code can undo it.

The most audible case is the fade-in. SetPlayState with LP_PLAYFADE on an unheld sound calls StartFade(true), and the item only begins to play on the fade's first step, during an Update. If a script pauses the sound before that Update, ApplyHold silences and pauses the item, but fade_ is still there. The next Update steps it, and that first step plays the item. The sound then fades in although paused_ is true.

SetPosition and SetRepeat have a narrower version of the same mistake: both look at paused_ and forget aniPaused_. Take a sound held only by aniPaused_, and a script that seeks it to 4000. Under the present condition, !paused_ is true and the paused item is not playing, so Play() runs. The level is still silent, so nobody hears it, but the position moves on. If the animation pause lasts another 2000 ms, the sound resumes near 6000 and not at 4000. With the condition on Held(), the item stays at 4000 and ApplyHold plays it from there.

Update has a case that depends on timing. When the item reports its end and repeat_ is set, it is rewound and played at once. If the pause arrives after the item has reached its end but before Update has looked at it, the paused sound starts a second round. I cannot simply skip the end while the sound is held, because IsEnd() gives its report once and reading it clears it. So the rewind has to happen right then, and only the Play() has to wait.

That gives a small rule shared by Update and SetRepeat: put the item back to 0, and play it only if the sound is not held. I make this a free function, RewindItem, in the anonymous namespace, taking the item and the held flag. A member function would need a declaration in the class, and this needs nothing from the class beyond those two values. SetPosition stays separate, because it moves to an arbitrary position and plays only an item that is not already playing.

For the fade-in, I considered making Update skip the fade while the sound is held. That would stop the unwanted Play(), but it would also freeze fade-outs. A sound that is told to fade out while paused would then never finish its fade, and so would not be freed until somebody resumed it. Today such a sound goes after its fade time even though it is paused, and I want to keep that.

Dropping the fade-in when the hold begins is simpler and fits what resuming already does. The unhold branch for LP_PLAYFADE calls StartFade(true), so a fade-in always starts again from silence after a hold. The old fade object has no further use once the hold has begun; its only remaining effect is the harm described above. Resetting fade_ in the held branch loses nothing, and no fade-in can be left on a held sound, because StartFade(true) is reached only when Held() is false.

Fade-outs need the opposite treatment. When a hold ends today, anything that is not LP_PLAYFADE falls into the last branch, which sets Level() and plays. For a sound in LP_STOPFADE that is wrong: the fade may already be most of the way down, and the item jumps to its full level until the next Update lets the fade write its own value again. With volume_ at 1000, that is a short burst at the loudest setting in the middle of a fade-out.

So in LP_STOPFADE I let the fade own the level. Holding only pauses the item, and resuming only plays it. Silencing it on the way in would achieve little anyway, because Update keeps stepping the fade and writes a new level to the paused item in the next frame. It could even do harm: if the fade has not taken its first step yet, it would read the silent level as its starting point and the rest of the fade would be lost.

One consequence should be stated openly. A sound that is already held when it gets LP_STOPFADE has a silent item, so its fade-out runs from silence to silence. If the hold ends before the fade does, the sound stays silent until it goes, where today it gets its full level on resuming. I think silence is right here: the sound was inaudible when it was told to leave, and bringing it back at full volume on its way out would surprise everyone. I test playState_ and not fade_ for this, so the rule also holds in the moment after the fade has completed and before the object is gone.

Once ApplyHold is right, the play branch of SetPlayState is a second copy of it. LP_PLAY there chooses between silent-and-paused and level-and-play, and LP_PLAYFADE starts the fade if the sound is not held. Those are the same decisions, and playState_ is probably already stored at that point, since ApplyHold depends on it. I replace the whole block with a call to ApplyHold. The only difference is that a held LP_PLAYFADE now also silences and pauses the item, as LP_PLAY does already; previously it left the item as it was.

In SetRepeat I keep the existing exclusion of paused_. A finished sound that a script has paused gets only the flag today, and scripts may read its position while it is paused, so I do not want to move it. For a finished sound held only by the animation pause, the present code already rewinds it and clears finished_. That stays, and only the premature Play() goes. The first half of the comment still describes the unheld case, and it needs a sentence about the animation pause.

Tests should use a fake item that records its level, position and whether it plays. The first case is LP_PLAYFADE, then a pause before any Update, then several Updates: the item must remain paused and silent, and after the pause ends a new fade-in must reach the level. The second is a seek to 4000 under the animation pause, which must leave the item paused at 4000. The third makes the item report its end while held with repeat on, and expects position 0 with no Play() until the hold ends.

For fade-outs, a test should hold the sound halfway, resume it and check that no call sets the full level in between. Another should hold a fading-out sound past its fade time and check that Update still returns true, since that is the behaviour a careless fix would break. It is also worth setting both flags and clearing one: ApplyHold runs again with Held() still true, and must leave the item paused.

@@ -20,6 +20,13 @@
 // Silence, which is where a wave volume of 0 or less maps and where every fade-out ends.
 constexpr int32_t kSilent = -10000;
 constexpr uint8_t kPlayEndCode = PR_ONPLAYEND;
+
+// Puts an item back to its start. A held item only moves there: ApplyHold plays it when the hold
+// ends.
+void RewindItem(SoundItem& item, bool held) {
+    item.SetPosition(0);
+    if (!held) item.Play();
+}
 
 // LoadItem skips the game-file check for these names.
 [[nodiscard]] bool IsCdTrack(std::string_view name) {
@@ -138,18 +145,9 @@
         case LP_PLAY:
         case LP_PLAYFADE:
             if (item_ == nullptr && !LoadItem()) return;
-            if (state == LP_PLAY) {
-                // A held sound is loaded silent and paused; ApplyHold resumes it when the hold
-                // ends.
-                item_->SetVolume(Held() ? kSilent : Level());
-                if (Held()) {
-                    item_->Pause();
-                } else {
-                    item_->Play();
-                }
-            } else if (!Held()) {
-                StartFade(true);
-            }
+            // Plays the item or starts its fade-in. A held sound is kept silent and paused until
+            // the hold ends.
+            ApplyHold();
             return;
         case LP_STOP:
             // Forgetting the position makes a later play start from the beginning.
@@ -192,12 +190,13 @@
 
 bool TKivoSound::Update() {
     if (done_) return true;
-    // A repeating sound rewinds and plays on. Otherwise the sound is marked finished, and Update
-    // either returns true at once (auto-scrap) or queues the play-end handler.
+    // A repeating sound rewinds and plays on, or waits at its start while it is held. The rewind
+    // cannot wait for the hold to end, because IsEnd reports each end only once. Otherwise the
+    // sound is marked finished, and Update either returns true at once (auto-scrap) or queues the
+    // play-end handler.
     if (item_ != nullptr && item_->IsEnd()) {
         if (repeat_) {
-            item_->SetPosition(0);
-            item_->Play();
+            RewindItem(*item_, Held());
         } else {
             finished_ = true;
             if (autoScrap_) return true;
@@ -241,13 +240,13 @@
 
 void TKivoSound::SetRepeat(bool repeat) {
     // Turning repeat on for a finished, unpaused sound replays it from the start; any other change
-    // sets only the flag.
+    // sets only the flag. Under an animation pause the sound is rewound at once, but it plays only
+    // when that pause ends.
     const bool rewind = repeat && finished_ && !paused_ && item_ != nullptr;
     repeat_ = repeat;
     if (!rewind) return;
     finished_ = false;
-    item_->SetPosition(0);
-    item_->Play();
+    RewindItem(*item_, Held());
 }
 
 void TKivoSound::SetPaused(bool paused) {
@@ -264,18 +263,30 @@
     ApplyHold();
 }
 
+// Puts the item into the state that the play state and the two pause flags ask for. SetPlayState
+// calls it for a sound that is to play, and the pause setters call it when a flag changes.
 void TKivoSound::ApplyHold() {
     if (item_ == nullptr) return;
+    // A fade-out owns the item's level until the sound goes, so a hold only pauses the item and
+    // plays it again. The fade itself runs on during the hold, so that a held sound which was told
+    // to stop is still freed on time.
+    const bool fadingOut = playState_ == LP_STOPFADE;
     if (Held()) {
-        item_->SetVolume(kSilent);
+        // The first step of a fade-in plays the item, so a held sound keeps no fade-in.
+        if (!fadingOut) {
+            fade_.reset();
+            item_->SetVolume(kSilent);
+        }
         item_->Pause();
-    } else if (playState_ == LP_PLAYFADE) {
+        return;
+    }
+    if (playState_ == LP_PLAYFADE) {
         // Ending a hold on a fading-in sound fades in again from silence.
         StartFade(true);
-    } else {
-        item_->SetVolume(Level());
-        item_->Play();
-    }
+        return;
+    }
+    if (!fadingOut) item_->SetVolume(Level());
+    item_->Play();
 }
 
 int32_t TKivoSound::Position() const {
@@ -290,8 +301,9 @@
     }
     item_->SetPosition(ms);
     finished_ = false;
-    // Seeking clears finished and resumes a stopped item unless paused_ is set.
-    if (!paused_ && !item_->IsPlaying()) item_->Play();
+    // Seeking clears finished and resumes a stopped item. A held item only moves: ApplyHold plays
+    // it from there when the hold ends.
+    if (!Held() && !item_->IsPlaying()) item_->Play();
 }
 
 int32_t TKivoSound::Length() const {
